The play window only ever runs the game at real-time speed. To look closely at a jump, a fade or a hand reaching its target, you can take the focus away, which stops the game but gives no way to move it on by a little. Please let the person at the window hold the game with F4, run single frames with F5 (ten at a time from the readout), and slow playback down and back up with F6 and F7. The readout should offer the same controls and show the current state. Untouched, play must run exactly as today.

The loop in `PlayInWindow` has one condition for running a world frame: `s.focused`. If it is true, the world advances by the wall-clock time of the pass, cut to `kLongestFrame`. If it is false, no frame runs at all. A person at the window therefore has real-time play or a full stop, and the stop comes from giving the focus away, which also releases every key. Nothing lets them advance the game by one frame or watch it at a quarter of its speed.

The need is clear from what the window already offers. There are keys for the properties panel, the trigger zones and the IK targets, and all of these are inspection tools. Inspecting a moving scene is hard when the moment of interest lasts three frames, so control over how frames are handed to the world is the missing companion.

The obvious alternative is `Time::SetTimeScale`, and I decide against it. The time scale belongs to the game: the HUD has a paused scale of 0.001, and its resume probably writes the scale again, so a debugging value stored there would be overwritten or would leak into game logic. It would also leave unscaled time running at full speed, so whatever the game drives from unscaled time would not slow down with the rest. Changing the length passed to `world.Frame` slows both clocks together, and the game cannot tell it from a faster machine.

The state goes into a small `Pace` struct inside `Session`, because the key handler and the readout both change it and the loop reads it, which is what `Session` is for. It holds whether the game is held, how many single frames are still waiting, and an index into a table of speeds. The defaults are not held, no steps and full speed, so the existing brace initialisation of `Session` stays valid and play starts as it does now.

One function, `NextFrameLength`, turns that state into a decision. It returns the length of the next frame, or an empty `std::optional` when the game is held and no step waits. While running, the length is `std::min(elapsed, kLongestFrame)` times the speed factor. I apply the cut before the factor, so a stall is dropped in the same way at each speed. A pass of 0.25 s gives `Frame(0.1)` under the present lines and still gives 0.1 at full speed, while at 1/4x it gives 0.025.

A step should not use the measured pass time, because that varies with drawing and sleeping and would make two steps differ in length. It uses the nominal interval `1.0 / rate`, cut to the same maximum and multiplied by the same factor. At 60 frames a second a step at full speed is about 16.7 ms, and at 1/8x it is about 2.1 ms. At a target rate of 5 the nominal 0.2 s is cut to 0.1 s, so a step never exceeds what a running frame could be.

As a longer example, take a held game with the ten-frame button pressed once at 60 frames a second. Under the present lines there is no such state, and ten focused passes simply advance the world by their own elapsed times. Under the new lines the count becomes 10, each of the next ten passes runs one frame and takes one off, and the world has moved by ten sixtieths of a second, about 0.167 s. The eleventh pass finds a count of zero and runs nothing. Running one frame per pass also means that each stepped frame is drawn.

Asking for a step while the game runs has to mean something too. I let `Step` hold the game as well, so F5 on a running game plays one more frame and stops there, as a debugger would. Changing the hold through `SetHeld` clears the waiting steps, because a batch of ten that is interrupted should not resume the next time somebody holds the game.

Key repeat needs care. `HandleKey` returns early on repeats so that a held F1 does not flip the panel again and again, and that stays right for switches. For stepping, a repeat is useful: keeping F5 down should play on frame by frame. At a low target rate, however, repeats can arrive faster than passes and would pile up, so the game would keep moving after the key is released. I therefore accept a repeat only when no step is waiting, while a separate press always counts.

The focus still has the last word. Without it no frame runs, held or not, and the loss of focus also clears waiting steps, since a step left over would run unexpectedly when the window is picked again. The hold and the speed survive the loss, because they are choices the person made. `last` is updated on every pass already, so releasing a long hold does not hand the world the whole wait as one frame, and I extend the comment there to say so.

Game keys pressed during a hold still go to the input source, where they wait for the next poll. I keep this on purpose, because it lets someone hold Space, step once and see the frame in which the jump begins. The cost is that tapping a key many times during a hold queues those edges, and `Input` shows at most one change per button per frame, so they play out over the following frames. That is the input's documented behaviour, and dropping presses here would make stepping with input impossible.

In the readout, the new controls come after the existing checkboxes and the state line comes last of all. The window resizes itself to its content, so a line appearing above the buttons would push them away from the mouse just as somebody clicks to step again. The state line gives the game time to four decimals and the length of the last frame, because a step of 2 ms would be invisible in a value rounded to hundredths of a second.

Two consequences are worth knowing. A run limited by `options.seconds` is measured in unscaled time, so holding or slowing it makes it last longer on the wall clock, and a held run does not end by itself until it is released, stepped to the end or closed. The returned count includes stepped frames, because they are real world frames. The key list in the header's description does not name the new keys and should get them separately; until then the labels in the readout name them.

Tests should pin down the frame lengths: full speed equal to the elapsed time up to 0.1, the cut applied before the factor, no frame while held, and exactly as many frames as steps asked for. These functions sit in the unnamed namespace and the loop needs a display, so for now that means checking by hand: hold, step, and watch the frame count in the readout rise by one each time. A run in which nobody touches the new controls multiplies by 1.0 and passes the same float to `Frame` as today.

@@ -1,9 +1,13 @@
 /*
  * Drives the world from a real-time loop: each pass sleeps to its deadline, handles window events,
- * runs one world frame if focused, then draws the scene, HUD and panels, takes due screenshots and
- * swaps. Session carries the state that the event handlers and the readout's checkboxes both
- * change and the loop reads. Drawing goes on without focus, so the window still responds and can
- * show why the game stands still.
+ * runs one world frame if focused and not held, then draws the scene, HUD and panels, takes due
+ * screenshots and swaps. Session carries the state that the event handlers and the readout's
+ * controls both change and the loop reads. Drawing goes on without focus and during a hold, so the
+ * window still responds and can show why the game stands still.
+ *
+ * For a close look at the game, F4 holds it and lets it go, F5 runs a single frame, and F6 and F7
+ * play it slower and faster. All of this changes only which frames the world is given and how long
+ * they are; the game's own time scale is left alone.
  */
 #include "frontend/WindowPlay.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,18 +42,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// In seconds. A pass that took 0.25 s advances the world by 0.1 s, and the rest is dropped, not
-// caught up later.
+// In seconds, at full speed. A pass that took 0.25 s advances the world by 0.1 s, and the rest is
+// dropped, not caught up later. Slower playback shortens the frame after this cut.
 constexpr double kLongestFrame = 0.1;
+
+struct Speed {
+  const char* label;
+  double factor;  // of real time
+};
+// From the fastest to the slowest; play starts with the first.
+constexpr Speed kSpeeds[] = {{"1x", 1.0}, {"1/2x", 0.5}, {"1/4x", 0.25}, {"1/8x", 0.125}};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+// How the person at the window lets the game's time pass.
+struct Pace {
+  bool held = false;
+  int steps = 0;  // single frames still to run while held, one per pass
+  int speed = 0;  // index into kSpeeds
+};
 
 struct Session {
   engine::World& world;
   WindowInput& input;
   ViewToggles toggles;
+  Pace pace;
   bool properties = false;
   bool focused = true;
   bool quit = false;
 };
+
+// Steps still waiting are dropped, so an interrupted batch does not go on at the next hold.
+void SetHeld(Pace& pace, bool held) {
+  pace.held = held;
+  pace.steps = 0;
+}
+
+// Holds a running game too: it runs the frames asked for and then stands still.
+void Step(Pace& pace, int frames) {
+  pace.held = true;
+  pace.steps += frames;
+}
+
+// The length in seconds of the frame to run in this pass; absent when the game is held and no step
+// is waiting. Uses up the step it answers for. `elapsed` is what the last pass took and `nominal`
+// what a pass should take: steps use the latter, so that they are all equally long.
+std::optional<float> NextFrameLength(Pace& pace, double elapsed, double nominal) {
+  const double factor = kSpeeds[pace.speed].factor;
+  if (!pace.held) return static_cast<float>(std::min(elapsed, kLongestFrame) * factor);
+  if (pace.steps == 0) return std::nullopt;
+  --pace.steps;
+  return static_cast<float>(std::min(nominal, kLongestFrame) * factor);
+}
 
 // Goes through the event system and only when the button is active in the hierarchy, so the key
 // cannot press a button the HUD has hidden.
@@ -72,8 +117,11 @@
   // The game's input sees the key first, and the same key may then also act as a shortcut: Escape
   // is both the back key and the pause toggle.
   if (auto mapped = KeyOf(key.keysym.sym)) s.input.SetKey(*mapped, down);
-  // Shortcuts act on the first press alone; a held F1 would otherwise flip the panel with every
-  // repeat.
+  // Keeping the step key down plays on frame by frame. A repeat counts only when no step is
+  // waiting, or the game would still be moving after the key is let go.
+  if (down && key.keysym.sym == SDLK_F5 && (!key.repeat || s.pace.steps == 0)) Step(s.pace, 1);
+  // The other shortcuts act on the first press alone; a held F1 would otherwise flip the panel with
+  // every repeat.
   if (!down || key.repeat) return;
   switch (key.keysym.sym) {
     case SDLK_e: PressActionButton(s.world); break;
@@ -81,6 +129,9 @@
     case SDLK_F1: s.properties = !s.properties; break;
     case SDLK_F2: s.toggles.triggers = !s.toggles.triggers; break;
     case SDLK_F3: s.toggles.ikTargets = !s.toggles.ikTargets; break;
+    case SDLK_F4: SetHeld(s.pace, !s.pace.held); break;
+    case SDLK_F6: s.pace.speed = std::min(s.pace.speed + 1, kSpeedCount - 1); break;
+    case SDLK_F7: s.pace.speed = std::max(s.pace.speed - 1, 0); break;
     default: break;
   }
 }
@@ -92,6 +143,8 @@
     if (event.type == SDL_QUIT) s.quit = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       s.focused = false;
+      // A step left waiting would run unasked when the focus returns. The hold itself stays.
+      s.pace.steps = 0;
       // The releases are only queued here. No frames run without focus, so they wait in the input
       // source for a later poll.
       s.input.ReleaseAll();
@@ -99,6 +152,28 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.focused = true;
     if (forGame && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) HandleKey(s, event.key);
   }
+}
+
+// The state line comes last: it appears and vanishes, and above the buttons it would move them away
+// from the mouse between two clicks.
+void DrawPace(Session& s) {
+  Pace& pace = s.pace;
+  bool held = pace.held;
+  if (ImGui::Checkbox("Hold (F4)", &held)) SetHeld(pace, held);
+  ImGui::SameLine();
+  if (ImGui::Button("Step (F5)")) Step(pace, 1);
+  ImGui::SameLine();
+  if (ImGui::Button("Step 10")) Step(pace, 10);
+  ImGui::TextUnformatted("Speed (F6 slower, F7 faster)");
+  for (int i = 0; i < kSpeedCount; ++i) {
+    ImGui::SameLine();
+    ImGui::RadioButton(kSpeeds[i].label, &pace.speed, i);
+  }
+  if (!pace.held && pace.speed == 0) return;
+  // Finer than the readout's first line, where a step of 2 ms would not show.
+  const engine::Time& time = s.world.GetTime();
+  ImGui::TextColored(ImVec4(0.5f, 0.8f, 1, 1), "%s at game time %.4f s, last frame %.2f ms long",
+                     pace.held ? "Held" : "Slowed", time.GameTime(), time.UnscaledDeltaTime() * 1000.0);
 }
 
 void DrawReadout(Session& s, double frameMs, double drawMs) {
@@ -116,6 +191,7 @@
   ImGui::Checkbox("Triggers (F2)", &s.toggles.triggers);
   ImGui::SameLine();
   ImGui::Checkbox("IK (F3)", &s.toggles.ikTargets);
+  DrawPace(s);
   ImGui::End();
 }
 
@@ -170,14 +246,16 @@
     std::this_thread::sleep_until(deadline);
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - last).count();
-    // Updated without focus too, so the first frame after the focus returns does not count the
+    // Updated without focus and during a hold too, so the first frame afterwards does not count the
     // whole pause.
     last = now;
 
     HandleEvents(s, window);
     if (s.focused) {
-      world.Frame(static_cast<float>(std::min(elapsed, kLongestFrame)));
-      ++frames;
+      if (const std::optional<float> length = NextFrameLength(s.pace, elapsed, 1.0 / rate)) {
+        world.Frame(*length);
+        ++frames;
+      }
     }
     const Clock::time_point drawStart = Clock::now();
     window.BeginFrame();
